The front-end game flow tests say that a cancelled new game, a refused saved game and an upper-case key leave the game alone, and that a load brings the saved game back. They check only a few values, such as the month, the number of live units and one player's name. A moved unit, a changed map or a lost player setting would pass. These cases should compare the state of the game itself: players, units, cities, terrain and buildings. Leaving the load dialog or the save dialog with "Storno" should be covered the same way.

The tests around saving, loading and cancelling promise more than they check. After a load, the present lines compare the month counter with 1 and the live unit count with savedUnits, and they look at whether the title is hidden. Those three facts hold for many games that are not the saved one. The same is true after the refused file, where the month and the unit count are the only facts about the world that are compared.

The cancelled new game has the same weakness. It compares the month, the name of player 2 and the unit count. It also presses "Storno" on a window in which nothing has been typed, so a window that wrote its fields into the running game would have little to write. The case becomes useful only when the fields differ from the game in progress at the moment of cancelling.

The upper-case check in the key test is narrow in another way. It types the upper-case form of the one direction key that was just used, then compares only the unit's X. A step straight up or down changes Y and leaves X alone, so for such a key the check could not notice a wrong step. The upper-case forms of the builder and bomb keys are not typed there at all, although the comment says generally that upper case is no command.

What these places need is one answer to the question of whether this is still the same game. I write it once, as GameAsText, which turns the world into text with one line per player, unit, city, terrain column and built square. Each test keeps the text from before the action and compares it with the text afterwards. I choose text over a struct with a comparison operator because googletest shows a line-by-line difference when two multi-line strings differ. A failure then points at the unit or player that changed, while a failed struct comparison would need its own printing code to say as much.

Another way would be to add a few more EXPECT_EQ lines to each test. That repeats the same list in several places, and the lists would drift apart. Comparing the bytes of two saved files is also possible, but it would judge the loader by the writer's output, and a field that the writer forgets would go unnoticed. Reading the world's records directly avoids that.

I have to choose what goes into the text with care, because an expectation that is too wide would fail for good reasons. The view origin, the selected square and the current unit are interaction state, and a load may well place them anew, so I leave them out. Visibility stays out for the same reason, since a load probably may reveal squares again. What remains is what a player would call the game: the month, the map size, each player's name, nation, race, flag, money, aggression and research levels, the live units, the cities, the terrain and the buildings.

Units are listed in order but without their numbers, and dead records are skipped through IsLiveUnit. A killed unit keeps an emptied record, and the program has an operation that compacts the unit list. A save or a load that drops empty records should therefore not count as a changed game, whereas a unit with another position, health or number of moves should. Money is a long double, so I print it as a whole number, which keeps the text free of formatting questions. The 8-bit fields are cast to int, because a stream would otherwise print them as characters.

Take a saved unit at (12, 7) with 2 moves, and suppose the load put it at (12, 8). The month is 1 and the number of live units equals savedUnits, so the present checks pass. With the text, the saved game has a line ending in "at 12,7, health 10, moves 2" for a unit with health 10, and the loaded game has "at 12,8" in its place. The comparison fails on exactly that line.

For the cancelled window, take a running game with MapSizeX 30 and MapSizeY 40. The test now enters 60 in the X field and 50 in the Y field, and the window's X field stands for MapSizeY. If "Storno" let these sizes through without touching the units, the present three expectations would still hold. The first line of the text would change from "month 1, map 30 x 40" to "month 1, map 50 x 60", and the new expectation would fail. I also type another human name and lower the number of computer players to 2, because the window is meant to work on its own copy of the players.

In the save and load test I take the text at the point where savedUnits is taken, before the month ends. After the load I build the text again and compare it with the saved one. I keep that second text as the reference for the broken file. If the load itself were wrong, the refused file would still be judged only by what it changes, and the two failures would not be mixed up.

For the keys I keep the existing check and type "B", "R", "P" and "N" as well, one character per step. The lower-case letters found a city, lay a road, lay a field and drop the bomb, and MapKeyFor accepts lower case only. Every one of those commands would leave a trace in the text: a city, a building on a square or a missing unit. The reference text is taken after the lower-case step, so that legitimate move is not counted as a change. The unit's movement points stay as they were, which matters because the founding that follows depends on them.

Two neighbouring paths deserve cases of their own. A player can open the load dialog, have a name in its field and then press "Storno". The test expects the same game, no message that mentions the name, and a month that can still be ended. A player can do the same in the save dialog, where the test expects the same game and no file of that name in the folder. Both wait until no window is open before they compare, so a dialog that stayed open would fail the script instead of slipping through.

I considered a second kind of broken file, for example a real saved game cut in half, and leave it out. How the loader reacts to each kind of damage is a question for tests of the loader. This test is about the player's way through the windows, and one refused file is enough to show that the running game survives a refusal.

No existing expectation goes away. The month, unit count and name checks stay beside the text comparison, because they are quick to read when something basic breaks. The only new header is sstream, for the string stream. The rest uses the harness, the window classes and the world records that these tests already work with. The cost is small, because the text for such a map is short and is built only a few times per test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "play/map_commands.h"
 #include "screen/file_dialog.h"
@@ -25,6 +26,46 @@
         window.Fields().MapSizeYField = 30;
         window.Fields().SeaExtent = 100;
     });
+}
+
+// The game in progress as text, a line for each player, live unit, city, terrain column and
+// built square: two texts are equal when the game is the same, and a failed EXPECT_EQ shows
+// the lines that differ. What only the screen cares about (the view, the selected square, the
+// current unit, what is in view) is left out.
+std::string GameAsText(const GameWorld& world) {
+    std::ostringstream out;
+    out << "month " << world.MonthCounter << ", map " << world.MapSizeX << " x " << world.MapSizeY << "\n";
+    for (size_t number = 1; number < world.Players.size(); ++number) {
+        const hraciinfo& player = world.Players[number];
+        out << "player " << number << ": " << player.Name << ", " << player.Nation << ", race " << player.Race
+            << ", flag " << player.Flag << ", money " << int64_t(player.Money) << ", aggression "
+            << int(player.Aggression) << ", research";
+        for (int field = 1; field <= ResearchFieldCount; ++field) out << " " << player.ResearchLevel[field];
+        out << "\n";
+    }
+    // Without its number: dropping the records of killed units does not change the game.
+    for (int u = 1; u <= world.LastUnitNumber(); ++u) {
+        if (!world.IsLiveUnit(u)) continue;
+        const jednotka& unit = world.Units[u];
+        out << "unit of " << unit.Owner << ", type " << unit.Type << ", at " << unit.X << "," << unit.Y
+            << ", health " << unit.Health << ", moves " << unit.Moves << "\n";
+    }
+    for (int c = 1; c <= world.LastCityNumber(); ++c) {
+        const mesto& city = world.Cities[c];
+        out << "city of " << city.Owner << ", at " << city.X << "," << city.Y << ", size " << city.Size << "\n";
+    }
+    for (int x = 1; x <= world.MapSizeX; ++x) {
+        out << "terrain in column " << x << ":";
+        for (int y = 1; y <= world.MapSizeY; ++y) out << " " << int(world.Square(x, y).Terrain);
+        out << "\n";
+        for (int y = 1; y <= world.MapSizeY; ++y) {
+            const udaje& square = world.Square(x, y);
+            if (square.Building == BuildingNone) continue;
+            out << "building " << int(square.Building) << " of " << int(square.BuildingOwner) << ", at " << x << ","
+                << y << "\n";
+        }
+    }
+    return out.str();
 }
 
 // The first direction key whose step the current unit can take.
@@ -78,10 +119,14 @@
     EXPECT_EQ(world.Units[unit].Y, y0 + step.Dy);
     EXPECT_EQ(world.Units[unit].Moves, moves0 - 1);
 
-    // Upper case is no command.
+    // Upper case is no command: not the step, nor the city, road, field and bomb keys.
+    const std::string afterStep = GameAsText(world);
     ui.TypeText(std::string(1, char(std::toupper(key))));
+    for (char command : std::string("BRPN")) ui.TypeText(std::string(1, command));
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(world.Units[unit].X, x0 + step.Dx);
+    EXPECT_EQ(world.Units[unit].Y, y0 + step.Dy);
+    EXPECT_EQ(GameAsText(world), afterStep);
 
     // "b" founds a city where the builder stands.
     const int cities = world.LastCityNumber();
@@ -125,6 +170,7 @@
         << (ui.Main->Ui().History().empty() ? "" : ui.Main->Ui().History().back());
 
     const int savedUnits = int(world.LiveUnitCount);
+    const std::string saved = GameAsText(world);
     ui.ClickItem("Konec kola");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     ASSERT_EQ(world.MonthCounter, 2);
@@ -138,6 +184,9 @@
     EXPECT_EQ(world.MonthCounter, 1);
     EXPECT_EQ(world.LiveUnitCount, savedUnits);
     EXPECT_FALSE(ui.Main->TitleShown());
+    // Not only as many units in the same month: the very game that was saved.
+    const std::string loaded = GameAsText(world);
+    EXPECT_EQ(loaded, saved);
 
     // A broken file: the engine's message is shown and the game goes on unchanged.
     {
@@ -153,6 +202,7 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(world.MonthCounter, 1);
     EXPECT_EQ(world.LiveUnitCount, savedUnits);
+    EXPECT_EQ(GameAsText(world), loaded);
     EXPECT_TRUE(ui.Main->Ui().HistoryContains("rozbita.sav"));
     // The player's sentence comes first, the detail beneath it.
     EXPECT_TRUE(ui.Main->Ui().HistoryContains("ERROR: Uložená hra je poškozená nebo neúplná.\n"));
@@ -188,14 +238,71 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     std::string name = ui.World.Players[2].Name;
     int units = int(ui.World.LiveUnitCount);
+    const std::string before = GameAsText(ui.World);
     ui.ClickItem("Menu");
     ui.ClickItem("Nová hra");
     ui.WaitForWindow("Nastavení nové mapy");
+    // Fields that differ from the running game, so that a leak into it would be seen.
+    ui.Do([&] {
+        auto* window = Top<screen::NewMapWindow>(ui);
+        ASSERT_NE(window, nullptr);
+        window->Fields().HumanName = "Nikdo";
+        window->Fields().MapSizeXField = 60;
+        window->Fields().MapSizeYField = 50;
+        window->CommitComputerCount(2);
+    });
     ui.ClickItem("Storno");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(ui.World.MonthCounter, 1);
     EXPECT_EQ(ui.World.Players[2].Name, name);
     EXPECT_EQ(ui.World.LiveUnitCount, units);
+    EXPECT_EQ(GameAsText(ui.World), before);
+}
+
+TEST(GameFlow, CancelledLoadDialogLeavesTheRunningGameAlone) {
+    UiHarness ui;
+    StartDrawnSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    const std::string before = GameAsText(ui.World);
+    ui.ClickItem("Menu");
+    ui.ClickItem("Nahrát hru");
+    ui.WaitForWindow("Nahrát hru");
+    ui.Do([&] {
+        auto* dialog = Top<screen::FileDialog>(ui);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetName("nechtena.sav");
+    });
+    ui.ClickItem("Storno");
+    ui.Then([&] { return !ui.Window.ModalOpen(); }, "back on the map");
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_EQ(GameAsText(ui.World), before);
+    EXPECT_FALSE(ui.Main->Ui().HistoryContains("nechtena.sav")) << "the named file was tried";
+
+    // Play goes on from there.
+    ui.ClickItem("Konec kola");
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_EQ(ui.World.MonthCounter, 2);
+}
+
+TEST(GameFlow, CancelledSaveDialogWritesNoFileAndLeavesTheGameAlone) {
+    UiHarness ui;
+    StartDrawnSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    const std::string before = GameAsText(ui.World);
+    ui.ClickItem("Menu");
+    ui.ClickItem("Uložit hru");
+    ui.WaitForWindow("Uložit hru");
+    ui.Do([&] {
+        auto* dialog = Top<screen::FileDialog>(ui);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetName("nechtena");
+    });
+    ui.ClickItem("Storno");
+    ui.Then([&] { return !ui.Window.ModalOpen(); }, "back on the map");
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_FALSE(std::filesystem::exists(ui.Folder / "nechtena"));
+    EXPECT_FALSE(std::filesystem::exists(ui.Folder / "nechtena.sav"));
+    EXPECT_EQ(GameAsText(ui.World), before);
 }
 
 // How many of the boxes shown so far told of a failed autosave.
